The USB playback tests look for the GUI's status reports anywhere in the wrapper log, starting at its first line. When playback wraps to the first track, the check is already satisfied by the report from the start, so a lost report would go unnoticed. The tests should require a fresh report whenever a status or track comes round again. Cover wrapping, single loop and the return to ordered loop, a one-track stick, repeated pause and resume, repeated play-time requests, replay after a changed medium, and a second grant with nothing mounted.

The weakness is in how the walk-order test checks what the GUI is told. After each end of stream it calls `wrapperShows` with one line, built from status 2 and the 1-based track number. `wrapperShows` reads the whole wrapper log and passes as soon as that line occurs anywhere in it. That is enough for a report that occurs once per test, but it proves nothing about a report that has already been made.

The four-track stick shows this with concrete values. The start logs `guiWrapperUsbUDiskMusicStsCbk 2 1`, and the next three ends of stream log the same call with `2 2`, `2 3` and `2 4`. At `i` equal to 4 the expression `i % walk_.size() + 1` gives 1, so the test looks for `2 1` again. The very first line satisfies that at once. If playback wrapped to the first track and the GUI were left showing track 4, this check would still pass.

The player side does not have this problem. `PlayerStandIn::gets` keeps a position in the player's output and looks only behind it, so a repeated `PLAY 0` has to be a new one. The state manager side is similar, because `smReceives` moves `smSeen_` forward with each message. The GUI log is the one channel of the three that is searched from the top, and I want it to work the same way.

The fixture already holds a member `cursor_`, initialised to 0, which is probably a leftover from when the player's position was kept there. I give it this job and a comment, rather than adding a second position beside it. Each test has its own fixture object and its own sandbox, so the position starts at 0 together with an empty log.

The new helper `guiHears` waits for one line behind `cursor_` and moves `cursor_` past it when it is found. It uses the same deadline and the same 2 ms polling interval as `wrapperShows`. When the deadline passes, it fails with the part of the log that it searched, which is what somebody needs in order to see which report arrived instead.

I considered making `wrapperShows` itself start at the cursor, but I decided against it. Some of its existing callers give several lines in order and some repeat lines that an earlier call has already seen, such as the hotplug check after the changed medium. Changing where it starts would change what those checks mean. Leaving it alone keeps them as they are, and the new helper serves the cases where freshness matters.

I also considered counting occurrences, so that the wrap would have to show `2 1` twice. That makes each test carry a running total for each line, and it says nothing about order relative to the other reports. A position handles both with one number.

Unlike `gets`, `guiHears` passes over other lines instead of failing on them. The wrapper log is shared by several kinds of call, so hotplug and play-time lines may stand between two status lines. Failing on those would tie each test to every call the application makes. The newline is part of the text searched for, so a search for track 1 cannot be satisfied by a line for track 10.

Most of the checks concern the status call, so a small `guiReports` takes a status and a track and builds the line. The status numbers get names: 0 for no playlist, 1 for stopped, 2 for playing and 3 for paused. `playFromStart` also takes the first playing report now. That is important for the tests that use it, because afterwards the cursor stands behind the `2 1` of the start and the next `2 1` has to be a new one.

Timing needs some care. The declared behaviour of the status sender is that it informs the state manager first and tells the GUI afterwards. The log line may therefore still be missing when `smReceives` returns, so a single read of the log would be a race. Waiting in `guiHears` covers that gap. The order of the checks in each round stays the player's command, then the state manager's word, then the GUI's line.

In the walk-order test, the wrap now needs a fifth status line behind `2 4`. Single loop is where a repeated report matters most, since the track number never changes there. The test runs two rounds of it and expects a new `2 1` in each. It then goes back to ordered loop and expects the second track with `2 2`, which shows that single loop leaves the place in the list intact. A stick with one track gets its own case, because its ordered loop wraps at every end of stream and each report has the same text.

Pause and resume form another repeating pair. Two rounds of key 201 and key 200 should give `3 1`, `2 1`, `3 1`, `2 1`, and each has to arrive behind the one before it. For play times I use 83, 125 and 83 seconds. The player is given 83000, 125000 and 83000, and the third answer would be satisfied by the first one if the search started at the top. With the cursor it has to be a separate answer to the third request.

Two existing cases gain a repeat. After the changed medium, the first track is played again and resumes at position 0, so the GUI has to hear `2 1` a second time. With nothing mounted, the first grant still has to give `1 0` and then `0 -1` in that order. A second grant has to report stopped to the state manager and `0 -1` to the GUI again. I do not check the track number in the second stopped report, because the index has become -1 by then and the first report does not settle which number follows.

Apart from the play-time figures and the return to ordered loop, the expectations rest on behaviour that the tests already exercise once, and the cases ask for it a second time. The program itself needs no change. What should be pinned down is the repetition: if any of these reports is suppressed because its text equals an earlier one, the matching test now fails at its deadline and prints the log behind the last report taken.

@@ -32,6 +32,12 @@
 constexpr uint32_t kInformPlaying = 0x03010000;
 constexpr uint32_t kInformPaused = 0x03030000;
 
+// The statuses guiWrapperUsbUDiskMusicStsCbk is given ahead of the track's 1-based index.
+constexpr int kGuiNoPlaylist = 0;
+constexpr int kGuiStopped = 1;
+constexpr int kGuiPlaying = 2;
+constexpr int kGuiPaused = 3;
+
 class PlaybackUsbTest : public usbtest::UsbAppTest {
 protected:
     void SetUp() override
@@ -153,17 +159,46 @@
         return ::testing::AssertionSuccess();
     }
 
-    // Grants USB play and waits until the first track plays.
+    // Waits until the wrapper log holds this line behind the last one taken here, and takes it.
+    // Other lines may stand between. Unlike wrapperShows, a line of the same text that was taken
+    // before does not count.
+    ::testing::AssertionResult guiHears(const std::string& line)
+    {
+        const std::string text = line + "\n";
+        const auto deadline = std::chrono::steady_clock::now() + apptest::kDeadline;
+        for (;;) {
+            const std::string log = wrapperLog();
+            const size_t at = log.find(text, cursor_);
+            if (at != std::string::npos) {
+                cursor_ = at + text.size();
+                return ::testing::AssertionSuccess();
+            }
+            if (std::chrono::steady_clock::now() > deadline) {
+                return ::testing::AssertionFailure() << "the GUI never heard " << line << " in\n"
+                                                     << log.substr(cursor_);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+
+    // The GUI is newly told this play status and track.
+    ::testing::AssertionResult guiReports(int status, int track)
+    {
+        return guiHears("guiWrapperUsbUDiskMusicStsCbk " + std::to_string(status) + " " + std::to_string(track));
+    }
+
+    // Grants USB play and waits until the first track plays and the GUI knows it.
     void playFromStart()
     {
         smGrantUsb();
         ASSERT_TRUE(playerGets("PLAY 0 " + walk_[0]));
         ASSERT_TRUE(smReceives(kInformPlaying));
+        ASSERT_TRUE(guiReports(kGuiPlaying, 1));
     }
 
     std::vector<std::string> walk_;
     std::unique_ptr<usbtest::PlayerStandIn> player_;
-    size_t cursor_ = 0;
+    size_t cursor_ = 0;  // in the wrapper log, behind the last line guiHears() took
     bool mounted_ = false;
 };
 
@@ -181,18 +216,44 @@
     smGrantUsb();
     ASSERT_TRUE(playerGets("PLAY 0 " + walk_[0]));
     ASSERT_TRUE(smReceives(kInformPlaying));
-    EXPECT_TRUE(wrapperShows({"guiWrapperUsbUDiskMusicStsCbk 2 1\n"}));
+    ASSERT_TRUE(guiReports(kGuiPlaying, 1));
     for (size_t i = 1; i <= walk_.size(); ++i) {
         tellPlayer("eos");
         ASSERT_TRUE(playerGets("PLAY 0 " + walk_[i % walk_.size()])) << i;
         ASSERT_TRUE(smReceives(kInformPlaying));
-        EXPECT_TRUE(wrapperShows({"guiWrapperUsbUDiskMusicStsCbk 2 " + std::to_string(i % walk_.size() + 1) + "\n"}));
-    }
-
-    // Single loop plays the same track again.
+        ASSERT_TRUE(guiReports(kGuiPlaying, static_cast<int>(i % walk_.size()) + 1)) << i;
+    }
+
+    // Single loop plays the same track again, and the GUI is told each time.
     playbackGstModeSwitchMsgProcess(USB_PLAY_MODE_SINGLE_LOOP);
+    for (int round = 0; round < 2; ++round) {
+        tellPlayer("eos");
+        ASSERT_TRUE(playerGets("PLAY 0 " + walk_[0])) << round;
+        ASSERT_TRUE(smReceives(kInformPlaying));
+        ASSERT_TRUE(guiReports(kGuiPlaying, 1)) << round;
+    }
+
+    // Back in ordered loop the list goes on from that track.
+    playbackGstModeSwitchMsgProcess(USB_PLAY_MODE_ORDERED_LOOP);
     tellPlayer("eos");
-    EXPECT_TRUE(playerGets("PLAY 0 " + walk_[0]));
+    ASSERT_TRUE(playerGets("PLAY 0 " + walk_[1]));
+    ASSERT_TRUE(smReceives(kInformPlaying));
+    EXPECT_TRUE(guiReports(kGuiPlaying, 2));
+}
+
+TEST_F(PlaybackUsbTest, AStickOfOneTrackRepeatsItAndReportsEachRound)
+{
+    mountStick({"a.mp3"});
+    ASSERT_EQ(walk_.size(), 1u);
+    startPlayer();
+    startApp();
+    playFromStart();
+    for (int round = 0; round < 3; ++round) {
+        tellPlayer("eos");
+        ASSERT_TRUE(playerGets("PLAY 0 " + walk_[0])) << round;
+        ASSERT_TRUE(smReceives(kInformPlaying));
+        ASSERT_TRUE(guiReports(kGuiPlaying, 1)) << round;
+    }
 }
 
 TEST_F(PlaybackUsbTest, SourceSwitchSavesTheTrackAndResumesItAtTheReportedPosition)
@@ -231,6 +292,39 @@
     ASSERT_TRUE(playerGets("GET_PROGRESS"));
     EXPECT_EQ(gIsSourceSwitchSendStopMessage.load(), 0);
     EXPECT_EQ(gIsSourceSwitchSeekPlay.load(), 0);
+}
+
+TEST_F(PlaybackUsbTest, EachPlayTimeRequestIsAnswered)
+{
+    mountStick({"a.mp3"});
+    startPlayer();
+    startApp();
+    playFromStart();
+    // The last position was reported before: its answer must be a new one all the same.
+    for (int seconds : {83, 125, 83}) {
+        tellPlayer("position " + std::to_string(seconds) + "000");
+        key(180);
+        ASSERT_TRUE(playerGets("GET_PROGRESS"));
+        ASSERT_TRUE(guiHears("guiWrapperUsbUDiskMusicPlayTimeCbk " + std::to_string(seconds)));
+    }
+}
+
+TEST_F(PlaybackUsbTest, EachPauseAndResumeIsReported)
+{
+    mountStick({"a.mp3", "b.mp3"});
+    startPlayer();
+    startApp();
+    playFromStart();
+    for (int round = 0; round < 2; ++round) {
+        key(201);  // pause
+        ASSERT_TRUE(playerGets("PAUSE")) << round;
+        ASSERT_TRUE(smReceives(kInformPaused));
+        ASSERT_TRUE(guiReports(kGuiPaused, 1)) << round;
+        key(200);  // play resumes the paused track
+        ASSERT_TRUE(playerGets("RESUME")) << round;
+        ASSERT_TRUE(smReceives(kInformPlaying));
+        ASSERT_TRUE(guiReports(kGuiPlaying, 1)) << round;
+    }
 }
 
 TEST_F(PlaybackUsbTest, MountBroadcastsWhilePlaying)
@@ -263,6 +357,7 @@
     ASSERT_TRUE(playerGets("PLAY 0 " + walk_[0]));
     ASSERT_TRUE(playerGets("SEEK 0 2"));
     ASSERT_TRUE(smReceives(kInformPlaying));
+    ASSERT_TRUE(guiReports(kGuiPlaying, 1));
 
     // The stick pulled while playing: the GUI hears it and the player is stopped.
     const size_t before = wrapperLog().size();
@@ -276,7 +371,13 @@
     startApp();
     smGrantUsb();
     ASSERT_TRUE(smReceives(kInformStopped));
-    EXPECT_TRUE(wrapperShows({"guiWrapperUsbUDiskMusicStsCbk 1 0\n", "guiWrapperUsbUDiskMusicStsCbk 0 -1\n"}));
+    ASSERT_TRUE(guiReports(kGuiStopped, 0));
+    ASSERT_TRUE(guiReports(kGuiNoPlaylist, -1));
+
+    // A second grant finds no stick either and is answered again.
+    smGrantUsb();
+    ASSERT_TRUE(smReceives(kInformStopped));
+    EXPECT_TRUE(guiReports(kGuiNoPlaylist, -1));
 }
 
 TEST_F(PlaybackUsbTest, AStickOfUnplayableTracksEndsStoppedAfterOnePass)
